Let generic options be aimed at one kind of codec by a type suffix. Today a name such as "b:a" or "strict:a" is ignored as unknown. A plain name reaches the codec holders of each type that knows the option, and the leading-letter form ("vb") is tried only after every other lookup. A codec option name ending in ":v", ":a" or ":s" should apply to the video, audio or subtitle codecs alone, including the rate options for audio. Such a name should never reach the container or scaler. Plain and letter-prefixed names must keep working as they do now.

The name passed to set_generic_option goes to the library exactly as it is typed. set_on_codec_holders loops over the media types and tries that name on each codec holder, using the type flags from kTypeFlags as a filter. If no codec holder knows the name, the container holder is tried, then the scaler holder, and finally set_without_type_letter. So the code has one way to say "this type only", which is a letter in front of the name.

The leading letter is a weak way to choose a type, because it is a fallback. It is read only when the full name matches nothing on the codec, container or scaler holders, so any library option that happens to share the spelling wins. It also looks the option up with flags 0, which means that the library is not asked whether the option belongs to that type. A name like "acrf" is therefore probably accepted for the audio holder, although crf is a video setting.

A suffix does not have these problems. The colon separates the name from the type, so "strict:a" cannot be mistaken for another option. It is also the notation that users of the ffmpeg command line already write. I take the letters v, a and s, because those are the three that the leading form understands, and one table of letters can then serve both forms.

Take "b:a" with the value "128000" under the present lines. is_video_rate_option compares the whole text "b:a" with "b", "maxrate", "minrate" and "bufsize", so the audio type is not skipped, but no holder has an option called "b:a". The last step looks at the first character, 'b', which is not a type letter, and set_without_type_letter returns an empty result. set_generic_option returns false and the audio bit rate stays as it was.

With the new lines, split_type_suffix turns "b:a" into the name "b" and the audio type. concerns_type accepts only AVMEDIA_TYPE_AUDIO, so the loop skips the other four types. The option "b" is looked up on the audio holder with AV_OPT_FLAG_AUDIO_PARAM and takes 128000. The video holder is not touched, so a video rate set earlier survives.

The second example is "strict:a" with the value "-2". At present its first letter is 's', so the fallback looks for "trict:a" on the subtitle holder, finds nothing, and the call returns false. The suffix makes it "strict" for audio, and only the audio holder receives -2. A plain "strict" still goes to each codec type whose flags match, as it does now.

The rate options need care. A plain "b" is deliberately kept away from audio, because the library marks the video rate options for audio too and the sound would otherwise get the video's rate. That rule exists because a plain name does not say which type is meant. When the user writes ":a", the type is stated, so the rule must not apply. For this reason concerns_type checks only_type first and applies the rate exception only to names without a suffix. The comment above kVideoRateOptions has to mention the new spelling as well.

For the lookup flags I keep kTypeFlags[type] for names with a suffix, not the 0 that the leading letter uses. The suffix then narrows the set of holders that a plain name could reach, and the audio rates are the one intended addition. A request like "crf:a" finds no audio option and is ignored, provided that no audio encoder in the library defines a crf of its own. That is more useful than accepting a setting that no audio codec will read. I leave the leading-letter form at flags 0, since tightening it could refuse names that work today.

A name with a suffix must not fall through to the container or the scaler, because the suffix asks for a codec type. If it did, a name like "muxrate:v" would set the container's mux rate, which is not what the user wrote. I therefore move the lookup order into one function, set_by_name, which returns after the codec holders when only_type is set. Plain names continue through the container, the scaler and the leading letter in the present order.

I considered rewriting "b:a" to "ab" and reusing the existing fallback. That would be shorter, but it would bring back both weaknesses of the leading letter: the spelling could collide with a real option, and the type flags would be ignored. I also considered trying the whole text before splitting it. That gains nothing, since I know of no library option whose name contains a colon.

split_type_suffix is strict about the form. The text needs at least three characters, the second to last must be a colon, and the last must be one of the three letters. Anything else is returned unchanged and treated as a plain name. "b:v:0" ends in '0', so it stays whole and remains unknown, as it is now. Choosing one stream by its index is out of reach here, because there is one codec holder for each media type, not one for each stream.

Invalid values need no extra handling. set_generic_option still passes its own name argument to log_invalid_value, so a bad value for "b:a" is logged with "b:a", which is the text the user typed. The rest of the function works with the AVOption that was found, whose name is the library's "b". The engine remembers pairs of holder and option name and copies only those into real contexts, so a value set on the audio holder alone should reach audio contexts only. I still want a test to confirm that.

Existing callers are unaffected. The target presets set "g", the converter sets "crf", and the tests use "vb", "muxrate" and "sws_flags"; none of these contains a colon, so only_type stays empty and the lookup order is the same. One thing still has to be checked: SplitOptionList may treat a colon as a separator between name and value. If it does, the suffix works for direct calls and for single options, but not inside an option list.

The tests should first set "b" and then "b:a" to different values, and check that a video encoder receives the first value and an audio encoder the second. They should also check that "strict:a" leaves the video holder at its previous value, that "muxrate:v" returns false and leaves the container holder alone, and that "b:v:0" is still refused. Finally, "vb" followed by "b:v" should leave the video holder with the later value, which shows that both spellings reach the same setting.

@@ -1,8 +1,10 @@
 // Library options set by their own names: remembered on the option holders and copied into
-// the real codec, container and scaler contexts once those exist.
+// the real codec, container and scaler contexts once those exist. The name of a codec option
+// may end in ":v", ":a" or ":s": it then concerns the video, audio or subtitle codecs alone.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "binding/media_api.h"
@@ -19,11 +21,49 @@
                                              AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
 // Rate control of the video: today's library marks these for audio as well, which gave the
-// sound the video's rates (mp2 refuses 2000 kbit/s). The audio ones come as "ab", "abufsize".
+// sound the video's rates (mp2 refuses 2000 kbit/s). The audio ones come as "ab", "abufsize"
+// or as "b:a", "bufsize:a".
 constexpr std::string_view kVideoRateOptions[] = {"b", "maxrate", "minrate", "bufsize"};
 
 bool is_video_rate_option(const std::string& name) {
     return std::find(std::begin(kVideoRateOptions), std::end(kVideoRateOptions), name) != std::end(kVideoRateOptions);
+}
+
+// The letters that name a media type, in front of an option name ("vb") or behind it ("b:v").
+struct TTypeLetter {
+    char letter;
+    int type;
+};
+constexpr TTypeLetter kTypeLetters[] = {
+    {'v', AVMEDIA_TYPE_VIDEO}, {'a', AVMEDIA_TYPE_AUDIO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+
+std::optional<int> type_of_letter(char letter) {
+    const auto found = std::find_if(std::begin(kTypeLetters), std::end(kTypeLetters),
+                                    [letter](const TTypeLetter& entry) { return entry.letter == letter; });
+    if (found == std::end(kTypeLetters)) return std::nullopt;
+    return found->type;
+}
+
+// An option as the user asked for it: the library's name and, when a type suffix followed it,
+// the one media type it is meant for.
+struct TAskedOption {
+    std::string name;
+    std::optional<int> only_type;
+};
+
+// "b:v" is "b" for video only. Text without a known suffix is a plain name, colons included.
+TAskedOption split_type_suffix(const std::string& text) {
+    if (text.size() < 3 || text[text.size() - 2] != ':') return {text, std::nullopt};
+    const std::optional<int> type = type_of_letter(text.back());
+    if (!type) return {text, std::nullopt};
+    return {text.substr(0, text.size() - 2), type};
+}
+
+// Whether the codec holder of `type` is to take the option. A suffix decides alone; a plain
+// rate option is the video's and stays away from the audio.
+bool concerns_type(const TAskedOption& asked, int type) {
+    if (asked.only_type) return *asked.only_type == type;
+    return type != AVMEDIA_TYPE_AUDIO || !is_video_rate_option(asked.name);
 }
 
 struct TSetResult {
@@ -54,12 +94,18 @@
     return {child, 0};
 }
 
-TSetResult set_on_codec_holders(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+TSetResult set_on_codec_holder(TCustomFFmpeg& engine, int type, const std::string& name, const std::string& value,
+                               int flags) {
+    return set_on_holder(engine, engine.option_context.codec_opts[static_cast<std::size_t>(type)], name, value,
+                         flags);
+}
+
+// Every codec holder the option concerns and whose type the library marks it for.
+TSetResult set_on_codec_holders(TCustomFFmpeg& engine, const TAskedOption& asked, const std::string& value) {
     TSetResult found;
     for (int type = 0; type < kMediaTypeCount; ++type) {
-        if (type == AVMEDIA_TYPE_AUDIO && is_video_rate_option(name)) continue;
-        const TSetResult set = set_on_holder(engine, engine.option_context.codec_opts[static_cast<std::size_t>(type)],
-                                             name, value, kTypeFlags[type]);
+        if (!concerns_type(asked, type)) continue;
+        const TSetResult set = set_on_codec_holder(engine, type, asked.name, value, kTypeFlags[type]);
         if (set.option) found = set;
         if (set.result < 0) break;
     }
@@ -69,14 +115,20 @@
 // "vb" that the library does not know reaches "b" on the video holder, "ab" on the audio one.
 TSetResult set_without_type_letter(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
     if (name.size() < 2) return {};
-    const char letter = name[0];
-    const int type = letter == 'a' ? AVMEDIA_TYPE_AUDIO
-                     : letter == 'v' ? AVMEDIA_TYPE_VIDEO
-                     : letter == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                     : -1;
-    if (type < 0) return {};
-    return set_on_holder(engine, engine.option_context.codec_opts[static_cast<std::size_t>(type)], name.substr(1),
-                         value, 0);
+    const std::optional<int> type = type_of_letter(name[0]);
+    if (!type) return {};
+    return set_on_codec_holder(engine, *type, name.substr(1), value, 0);
+}
+
+// A plain name is looked for on the codec holders, the container's and the scaler's, and last
+// behind a type letter. A type suffix asks for a codec option: the other holders are left alone.
+TSetResult set_by_name(TCustomFFmpeg& engine, const TAskedOption& asked, const std::string& value) {
+    TSetResult found = set_on_codec_holders(engine, asked, value);
+    if (found.option || asked.only_type) return found;
+    found = set_on_holder(engine, engine.option_context.format_opts, asked.name, value, 0);
+    if (!found.option) found = set_on_holder(engine, engine.option_context.sws_opts, asked.name, value, 0);
+    if (!found.option) found = set_without_type_letter(engine, asked.name, value);
+    return found;
 }
 
 bool holders_exist(const TOptionContext& context) {
@@ -104,10 +156,7 @@
 bool TCustomFFmpeg::set_generic_option(const std::string& name, const std::string& value) {
     const TCLocaleScope c_numbers;  // av_opt_set reads numbers with strtod
     if (TrimText(name).empty() || TrimText(value).empty() || !holders_exist(option_context)) return false;
-    TSetResult found = set_on_codec_holders(*this, name, value);
-    if (!found.option) found = set_on_holder(*this, option_context.format_opts, name, value, 0);
-    if (!found.option) found = set_on_holder(*this, option_context.sws_opts, name, value, 0);
-    if (!found.option) found = set_without_type_letter(*this, name, value);
+    const TSetResult found = set_by_name(*this, split_type_suffix(name), value);
     if (!found.option) return false;
     if (found.result < 0) {
         log_invalid_value(name, value);
